The tests for marked text and fixed-width fields check characters more thoroughly than colours. Text that continues on the next row, and text that ends in the bottom-right cell, has only its characters compared. A field has only its last column's colour compared, and writes that start outside the screen are compared by characters alone. A highlight lost at the screen's edge would therefore pass. Please make these tests check the colours as well, including highlights that begin or continue at an edge, and show that cells next to the text keep their own colour. The writers' behaviour must not change.

`d_mark` and `d_nstrat` each promise two things about every cell they write: its character and its attribute. The present checks hold the first promise nearly everywhere, but the second only in places. For a function whose purpose is to highlight part of a text, that is the wrong half to leave loose, because a wrong attribute leaves the characters intact and every character comparison still succeeds.

The edge test shows the gap most clearly. For the part of the text on the starting row it compares both `text` and `attrs`. For the part that goes on elsewhere it compares only `text` against `rest`, and then the cursor. With `d_mark(3, 77, "~A~bcde", 0x20, 0x28)`, "Abc" must have the attributes 28, 20, 20, but "de" at the start of row 4 may have any attribute at all. If the writer painted those two cells in 0x28, or left them in 0x07, the present lines would pass.

I therefore give each edge case a `rest_attrs` string beside `rest`, and compare it over the same cells. For the call above it is "202007": two normal cells and then the dot after the text, still in its background colour. For `d_nstrat(20, 78, "xyz", 5, 0x4F)` the string is "4F4F4F07", which covers the last letter, two padding cells and the dot. The two cases that start left of the screen have an empty `rest`, so their `rest_attrs` is empty too and the comparison is trivially true.

The existing cases also never switch the highlight at an interesting place. In "~A~bcde" the highlight is over before the edge is reached. I add "ab~cd~e" at column 78, where the tilde falls exactly between the last column and the next row, and "a~bc~d", where the highlight is on while the text crosses. They expect "28282007" and "282007" for the cells on the next row, so a writer that forgot its state on changing rows, or switched one cell late, would fail.

The left side has a similar blind spot. "~a~bcd" at column -2 has two tildes before the first visible cell, so they cancel out. A writer that ignored tildes while dropping characters would still show "cd" in 0x20 and pass. With "a~bcd" at the same column there is a single switch, off the screen, and "cd" must come out as "2828". That single case separates the right behaviour from the wrong one.

For fields I add one whose text ends before the edge while its padding crosses it, and one that is cut to four columns and also loses its first two characters on the left. In the first, `d_nstrat(13, 78, "a", 4, 0x4F)`, the next row holds only padding, which a character check can distinguish from the dots but whose colour nobody checks today. In the second, "abcdef" must be cut to "abcd" before "ab" is dropped, leaving "cd" and then an untouched dot.

The field test compares the attribute of one cell, the last column, and only when `maxlen` is positive. With a `maxlen` of 5, that is column 9; columns 5 to 8 are not compared, and neither is the cell after the field. I replace this with a comparison over the whole of `shown`, which holds the field and the one cell after it. The expected string is `repeat("4F", f.maxlen) + "07"`, so a `maxlen` of 5 gives five times 4F and then 07.

That form also removes the condition. `repeat` returns an empty string for a count of 0 or less, so a `maxlen` of 0 or -2 expects just "07": the cell at column 5 must keep its background colour. The present condition skips exactly those cases. The old assertion about the last column is contained in the new one, so nothing is weakened.

The first test gets the same treatment in one line. It already reads one character more than the text, to see that the cell after it is blank, but it reads the attributes only as far as the text goes. Reading one more and expecting "07" after the text catches a writer that colours a cell too many. For a text that shows nothing, the expected string becomes "07" alone instead of an empty string that any screen would match.

Writes that start off the screen are made three in a row today, and then the characters are compared once. A stray change of attributes would go unseen, and a failure would not say which call caused it. I put the calls in a small table, and each runs on a fresh dotted screen. The table keeps the three present calls and adds the matching starts for the other function, plus a text that lies wholly left of column 0. Since "left" at column -4 ends at column -1, it must leave no trace.

To compare colours over the whole screen I need the counterpart of `text_dump()`. The test support offers the attributes of one row through `attr_row`, so a short local helper, `attributeDump`, joins the 25 rows. Placing it in this file rather than in the shared support keeps the change where the need is, and it can move later if another test wants it.

In the last-cell test, the characters next to the corner are compared but not their attributes. The corner is where a writer most likely takes a separate path to avoid scrolling, so its attribute deserves a check of its own. "~x~yz" at column 78 must give "2820", and the added "x~yz~" must give "2028", which puts the highlight in the corner itself. I also add a field whose padding reaches the corner and a field that starts there.

The same test should show that nothing else changes. The rows above already have their characters compared, and I add their attributes, which must all be 07. On row 24 I also compare the cells to the left of the text: the fill is '0' + 24 % 10, so they must still read '4' in 07. For a text of two characters, these are columns 0 to 77.

I also check in the edge test that `v_color` is still 0x07 after each write. That is its value after `video::reset()`, and none of the colours used there equals it, so a leaked attribute cannot hide. I leave the cursor position at the bottom-right corner unasserted, because the comment there says only that the character is taken without scrolling. The expected values follow from the rules the tests already state, so the writers should need no change; a failure would point to a real fault in how they colour cells.

@@ -24,6 +24,13 @@
     {"~~~~", "", ""},
 };
 
+// The attributes of the whole screen, one line per row, as text_dump() gives the characters.
+std::string attributeDump() {
+    std::string out;
+    for (int r = 0; r < 25; ++r) out += attr_row(r) + "\n";
+    return out;
+}
+
 TEST_F(MarkedText, DrawsTheMarkedPartHighlighted) {
     for (const MarkCase& m : kMarks) {
         video::reset();
@@ -33,7 +40,8 @@
         EXPECT_EQ(text(4, 10, static_cast<int>(shown.size()) + 1), shown + " ") << m.text;
         std::string expected;
         for (const char* a = m.attrs; *a; ++a) expected += *a == 'h' ? "28" : "20";
-        EXPECT_EQ(attrs(4, 10, static_cast<int>(shown.size())), expected) << m.text;
+        // The cell after the text keeps the colour it had.
+        EXPECT_EQ(attrs(4, 10, static_cast<int>(shown.size()) + 1), expected + "07") << m.text;
         EXPECT_EQ(markLen(m.text), shown.size()) << m.text;
         EXPECT_EQ(v_color, 0x5A) << m.text;
     }
@@ -54,9 +62,9 @@
         d_nstrat(2, 5, f.str, f.maxlen, 0x4F);
         std::string shown = f.shown;
         EXPECT_EQ(text(2, 5, static_cast<int>(shown.size())), shown) << f.str << "/" << f.maxlen;
-        if (f.maxlen > 0) {
-            EXPECT_EQ(attrs(2, 5 + f.maxlen - 1, 1), "4F");
-        }
+        // Every column of the field (none for a maxlen of 0 or less), then the cell after it.
+        EXPECT_EQ(attrs(2, 5, static_cast<int>(shown.size())), repeat("4F", f.maxlen) + "07")
+            << f.str << "/" << f.maxlen;
         EXPECT_EQ(v_color, 0x33);
     }
 }
@@ -73,17 +81,30 @@
         const char* shown_attrs;
         int next_row, next_col;  // where the text goes on, and the cursor after it
         const char* rest;
+        const char* rest_attrs;
         int cursor_row, cursor_col;
     };
     const EdgeCase kEdges[] = {
         {"d_mark at the edge", [] { d_mark(3, 77, "~A~bcde", 0x20, 0x28); }, 3, 77, "Abc", "282020",
-         4, 0, "de.", 4, 2},
+         4, 0, "de.", "202007", 4, 2},
         {"d_nstrat at the edge", [] { d_nstrat(20, 78, "xyz", 5, 0x4F); }, 20, 78, "xy", "4F4F", 21,
-         0, "z  .", 21, 3},
+         0, "z  .", "4F4F4F07", 21, 3},
         {"d_mark left of the screen", [] { d_mark(6, -2, "~a~bcd", 0x20, 0x28); }, 6, 0, "cd.",
-         "202007", 6, 2, "", 6, 2},
+         "202007", 6, 2, "", "", 6, 2},
         {"d_nstrat left of the screen", [] { d_nstrat(7, -1, "ab", 3, 0x4F); }, 7, 0, "b .",
-         "4F4F07", 7, 2, "", 7, 2},
+         "4F4F07", 7, 2, "", "", 7, 2},
+        // The highlight switched between the last column and the next row, on while the text
+        // crosses, and switched on by a tilde among the characters dropped on the left.
+        {"d_mark switched at the edge", [] { d_mark(8, 78, "ab~cd~e", 0x20, 0x28); }, 8, 78, "ab",
+         "2020", 9, 0, "cde.", "28282007", 9, 3},
+        {"d_mark highlighted over the edge", [] { d_mark(10, 78, "a~bc~d", 0x20, 0x28); }, 10, 78,
+         "ab", "2028", 11, 0, "cd.", "282007", 11, 2},
+        {"d_mark switched left of the screen", [] { d_mark(12, -2, "a~bcd", 0x20, 0x28); }, 12, 0,
+         "cd.", "282807", 12, 2, "", "", 12, 2},
+        {"d_nstrat's padding over the edge", [] { d_nstrat(13, 78, "a", 4, 0x4F); }, 13, 78, "a ",
+         "4F4F", 14, 0, "  .", "4F4F07", 14, 2},
+        {"d_nstrat cut and left of the screen", [] { d_nstrat(15, -2, "abcdef", 4, 0x4F); }, 15, 0,
+         "cd.", "4F4F07", 15, 2, "", "", 15, 2},
     };
     for (const EdgeCase& e : kEdges) {
         video::reset();
@@ -95,14 +116,33 @@
         EXPECT_EQ(text(e.next_row, e.next_col, static_cast<int>(rest.size())), rest) << e.name;
         EXPECT_EQ(cursor_row(), e.cursor_row) << e.name;
         EXPECT_EQ(cursor_col(), e.cursor_col) << e.name;
-    }
-    video::reset();
-    for (int r = 0; r < 25; ++r) d_nchat(r, 0, '.', 0x07, 80, 1);
-    const std::string before = text_dump();
-    d_mark(25, 0, "below", 0x20, 0x28);
-    d_mark(2, 80, "right", 0x20, 0x28);
-    d_nstrat(-1, 0, "above", 5, 0x4F);
-    EXPECT_EQ(text_dump(), before);
+        EXPECT_EQ(attrs(e.next_row, e.next_col, static_cast<int>(rest.size())), e.rest_attrs)
+            << e.name;
+        EXPECT_EQ(v_color, 0x07) << e.name;
+    }
+    // Texts with no cell on the screen: it keeps its characters and its colours.
+    const struct {
+        const char* name;
+        void (*write)();
+    } kOutside[] = {
+        {"d_mark below", [] { d_mark(25, 0, "below", 0x20, 0x28); }},
+        {"d_mark right", [] { d_mark(2, 80, "right", 0x20, 0x28); }},
+        {"d_mark above", [] { d_mark(-1, 0, "above", 0x20, 0x28); }},
+        {"d_mark wholly left", [] { d_mark(5, -4, "left", 0x20, 0x28); }},
+        {"d_nstrat below", [] { d_nstrat(25, 0, "below", 5, 0x4F); }},
+        {"d_nstrat right", [] { d_nstrat(2, 80, "right", 5, 0x4F); }},
+        {"d_nstrat above", [] { d_nstrat(-1, 0, "above", 5, 0x4F); }},
+        {"d_nstrat wholly left", [] { d_nstrat(5, -4, "left", 4, 0x4F); }},
+    };
+    for (const auto& o : kOutside) {
+        video::reset();
+        for (int r = 0; r < 25; ++r) d_nchat(r, 0, '.', 0x07, 80, 1);
+        const std::string before = text_dump();
+        const std::string before_attrs = attributeDump();
+        o.write();
+        EXPECT_EQ(text_dump(), before) << o.name;
+        EXPECT_EQ(attributeDump(), before_attrs) << o.name;
+    }
 }
 
 // The bottom-right cell takes its character without scrolling the screen (a text writer would
@@ -112,21 +152,32 @@
         const char* name;
         void (*write)();
         const char* shown;
+        const char* shown_attrs;
     } kCases[] = {
-        {"d_nstrat", [] { d_nstrat(24, 77, "abcdef", 5, 0x4F); }, "abc"},
-        {"d_mark", [] { d_mark(24, 78, "~x~yz", 0x20, 0x28); }, "xy"},
-        {"d_mark from the last cell", [] { d_mark(24, 79, "q", 0x20, 0x28); }, "q"},
+        {"d_nstrat", [] { d_nstrat(24, 77, "abcdef", 5, 0x4F); }, "abc", "4F4F4F"},
+        {"d_nstrat's padding", [] { d_nstrat(24, 78, "a", 4, 0x4F); }, "a ", "4F4F"},
+        {"d_nstrat from the last cell", [] { d_nstrat(24, 79, "ab", 2, 0x4F); }, "a", "4F"},
+        {"d_mark", [] { d_mark(24, 78, "~x~yz", 0x20, 0x28); }, "xy", "2820"},
+        {"d_mark highlighted at the end", [] { d_mark(24, 78, "x~yz~", 0x20, 0x28); }, "xy",
+         "2028"},
+        {"d_mark from the last cell", [] { d_mark(24, 79, "q", 0x20, 0x28); }, "q", "20"},
     };
     for (const auto& c : kCases) {
         video::reset();
         for (int r = 0; r < 25; ++r) d_nchat(r, 0, '0' + r % 10, 0x07, 80, 1);
         c.write();
-        for (int r = 0; r < 24; ++r)
+        for (int r = 0; r < 24; ++r) {
             EXPECT_EQ(text(r, 0, 80), std::string(80, static_cast<char>('0' + r % 10))) << c.name;
+            EXPECT_EQ(attrs(r, 0, 80), repeat("07", 80)) << c.name;
+        }
         std::string shown = c.shown;
-        EXPECT_EQ(text(24, 80 - static_cast<int>(shown.size()), static_cast<int>(shown.size())),
-                  shown)
-            << c.name;
+        const int width = static_cast<int>(shown.size());
+        const int start = 80 - width;
+        // Up to the text the last row keeps its fill, the digit 4 in 0x07.
+        EXPECT_EQ(text(24, 0, start), repeat("4", start)) << c.name;
+        EXPECT_EQ(attrs(24, 0, start), repeat("07", start)) << c.name;
+        EXPECT_EQ(text(24, start, width), shown) << c.name;
+        EXPECT_EQ(attrs(24, start, width), c.shown_attrs) << c.name;
     }
 }
 
